Asking an application to quit reaches only the bundle's own identifier. Helper applications running from inside that bundle, such as a nested login item, are not asked and can keep running from it. A quit request should also go to applications running inside the bundle that have a usable identifier of their own, even when the outer bundle has none. Nobody should be asked twice for the same identifier.

`requestQuit` reads one file, the bundle's own `Contents/Info.plist`, and sends one quit script for the `CFBundleIdentifier` it finds there. The `Workspace` interface promises more: a quit request to every process of this user that runs from inside the bundle. A helper nested in the bundle counts as an application of its own, with its own identifier, so the outer bundle's script never addresses it. That matters to a caller that wants to move the bundle, because `runningApplicationBundles()` goes on reporting the helper after the main application has quit.

The base class already offers `runningWithin`, which returns the running bundles that are one of the given places or lie inside one. It also takes links into account and builds on `runningApplicationBundles()`, so I use it instead of writing another prefix filter here. I still put `bundlePath` itself first in the list, whether or not the process table shows it. That way the main application is asked exactly as it is today, and the script itself tests whether it is running. Reading the identifier is now needed once per bundle, so it moves into a small file-local function that keeps the same conditions: no readable dictionary, or a missing, non-string or empty identifier, gives nothing.

I considered joining all the requests into one script, but an error in one part would probably stop the rest, and an identifier the system cannot resolve might keep the main application from being asked at all. One detached run per identifier keeps the requests independent. The price is that a helper is asked even if the user cancels the main application's quit, which fits the interface's wording. Collecting the list before the first request goes out also means that a quickly quitting main application does not change what is asked.

Take `/Applications/A.app` with identifier `com.acme.a` and a running helper `/Applications/A.app/Contents/Library/LoginItems/H.app` with `com.acme.h`. Today one script starts, for `com.acme.a`. With the change a second one starts, for `com.acme.h`. If the identifier of `A.app` is an empty string, today's code returns and nothing starts, whereas the new loop skips `A.app` and still asks `com.acme.h`. When `A.app` is itself running, it normally appears twice in the list, and several helpers may share an identifier. A set of identifiers already asked therefore limits each one to a single script per call.

Requests still go by identifier, so another running copy with the same identifier elsewhere can be the one that answers, for helpers now as for the main bundle already. `quitScript` keeps its signature and text, so the existing expectation on its escaping is unaffected. A test with a fake `DarwinCalls` can pin down that `runningWithin` returns the nested helper for the outer bundle. `requestQuit` itself starts real processes, so the two examples above are best checked by hand on a Mac.

@@ -24,6 +24,20 @@
 void startDetached(const ToolCommand &command)
 {
     QProcess::startDetached(command.program, command.arguments);
+}
+
+// The bundle's identifier; nothing when it has no readable Info.plist dictionary or its
+// CFBundleIdentifier is missing, empty or not a string.
+std::optional<QString> identifierOf(const QString &bundlePath)
+{
+    const std::optional<QVariantMap> info =
+        PlistFile::readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (!info)
+        return std::nullopt;
+    const QVariant identifier = info->value(QStringLiteral("CFBundleIdentifier"));
+    if (identifier.typeId() != QMetaType::QString || identifier.toString().isEmpty())
+        return std::nullopt;
+    return identifier.toString();
 }
 
 } // namespace
@@ -106,17 +120,19 @@
 
 void MacWorkspace::requestQuit(const QString &bundlePath)
 {
-    const std::optional<QVariantMap> info =
-        PlistFile::readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    // A bundle with no readable Info.plist dictionary is skipped silently.
-    if (!info)
-        return;
-    const QVariant identifier = info->value(QStringLiteral("CFBundleIdentifier"));
-    // A missing, non-string or empty CFBundleIdentifier also leaves the application alone.
-    if (identifier.typeId() != QMetaType::QString || identifier.toString().isEmpty())
-        return;
-    // The script runner's exit status and output are never read, so whether the application
-    // actually quit is not known here.
-    startDetached(
-        {OsaScript::defaultTool(), OsaScript::arguments(quitScript(identifier.toString()))});
+    // The bundle itself comes first, seen running or not, as the script tests that. The
+    // applications running from inside it (helpers) follow.
+    const QStringList bundles = QStringList{bundlePath} + runningWithin({bundlePath});
+    QSet<QString> asked;
+    for (const QString &bundle : bundles) {
+        const std::optional<QString> identifier = identifierOf(bundle);
+        // A bundle without a usable identifier is skipped silently.
+        if (!identifier || asked.contains(*identifier))
+            continue;
+        asked.insert(*identifier);
+        // One run each, so that a failing request does not stop the others. The script runner's
+        // exit status and output are never read, so whether the application actually quit is not
+        // known here.
+        startDetached({OsaScript::defaultTool(), OsaScript::arguments(quitScript(*identifier))});
+    }
 }
